The painted logo checks cover only the payer's receipt. They take the first page and assume that the receipt starts at its top, so a logo drawn wrongly in the delivery proof, the registration form or the compensation slip goes unnoticed. Please have the tests check a painted logo in all four bands of the general layout, and in bands of the other three layouts, both as a picture and as the bank's name. The barcode should also be read back when all four bands are on and the compensation slip moves to the second page. Keep every existing check.

The logo fixture has one way to get a picture of a slip, `Cabecalho`. It turns on one logo among those of `kSufixoRecibo`, switches the delivery band off, prepares the report and returns page 0 at 300 dpi. `Contar` then walks the logo's box on that image, adding a fixed 19 to the logo's `Top` and `Bottom` to get from band coordinates to page coordinates. Both helpers are right for the receipt when it is the first band printed, and for no other band.

That leaves the logos in three of the four bands without any check of what is painted. A logo in the compensation slip can have the right name, sit in the right band and still draw nothing, and these helpers cannot show it. The slip is also the part a bank actually handles, so it deserves at least the same check as the receipt.

The fixed 19 is the root of the limit. Suppose a band begins 300 report pixels down the page and its logo has a `Top` of 10 and a `Height` of 30. The present loop starts at row (19 + 10) * 3.125, which truncates to 90, and stops before 184.375. The logo is really painted from about row 968 to row 1062. The count would therefore inspect some other part of the page, and a check for absent pixels could pass for the wrong reason.

I do not want to compute a band's start by adding up the heights of the enabled bands before it. That would repeat the engine's flow rules inside the test, page break included, and a mistake there would look like a mistake in the logo. `Onde` already finds an exact text on the prepared pages and gives its page and top, and the flow fixture already writes a distinct word in each band's nosso número box. With those two, the prepared report itself tells me where a band is.

So the four words move out of `FluxoDasBandas::SetUp` into a small table that ties band name, suffix and word together, with `MarcarBandas` to write them. The captions are the same four as before: ENTREGA, RECIBO, FICHA and COMPENSACAO. `LugarDaBanda` looks up the word for a band and subtracts the label's `Top` from the text's top, which leaves the top of the band. When the word is on no page it returns page -1, so a caller can tell a missing band from one that starts at zero.

In the logo fixture, `Pagina` becomes the general helper. It turns every logo of the layout off, turns the given one on unless asked not to, marks the bands, prepares the report and paints the page where that logo's band landed. It returns a `Folha`, which holds the image, the page number and the band's top. If the band is nowhere, it records a failure and returns an empty `Folha`, because asking the painter for page -1 would only confuse the diagnosis.

`Cabecalho` stays as the receipt's shortcut: it still turns the delivery band off, then delegates to `Pagina`. I keep it instead of moving the existing tests to a full four-band page because their checks are strict. One of them wants no black pixel at all inside the box, and shifting the receipt down the page would change how the edges of the box round to pixels. With the delivery band off, the receipt stays where those checks expect it.

Measuring the top instead of writing 19 brings one numerical trap. With a logo `Top` of 13, the present expression is (19 + 13) * 3.125, exactly 100. If the measured top comes back a hair below 19, the product falls just under 100 and the cast gives 99, so a row above the box would be counted and a nearby rule could break the strict check. `Contar` therefore adds 0.01 of a pixel before truncating the start and takes 0.01 off the end. Rounding noise can no longer widen the box, and a real design position is not affected in practice.

The new cases come from one table of layout, suffix and expected page. It holds all four bands for `TBoleto` and `TBoleto021`, three for `TBoleto104` and two for `TBoletoSemRegistro`. I leave out the remaining combinations because I have not confirmed that those bands carry a logo; they probably do, but that should be checked before a test depends on it. Delivery proof, receipt and registration form are expected on page 0 and the compensation slip on page 1, which is how the flow tests expect four bands to fall.

The picture test saves a red 120 by 40 image as `341.png` and paints each case twice, once with the logo on and once with it off. With it on, more than 1000 strong red pixels must lie inside the box, the same threshold the receipt test uses. With it off there must be none, which shows that the red comes from this logo. It also pins the page number, so a logo that turned up on the wrong page would fail by name.

The name test has to be more careful. In bands I have not measured, a rule or a frame may touch the logo's box, so I cannot demand a fixed number of black pixels, nor zero when the logo is off. Instead I compare the two paintings of the same page: with the logo on, the box must hold more black pixels than with it off. Whatever else is drawn there appears in both and cancels out. The code 748 has no file in the fixture's folder, and `Picture()` must confirm that by being null.

The bars have a similar gap. The existing reading test probably keeps the compensation slip on the first page by switching bands off, so I add one where all four stay on. `LugarDaBanda` must report page 1 with the band starting at 19, and the reader must return the same digits from that page at 300 and at 150 dpi. For the row through the middle of the bars, the first run must be white and reach the box's left edge at (38 + `barras.Left`) * 3.125, within one pixel. I use `TBoleto` and `TBoleto104` only, since I expect those two to be the layouts already known to scan.

The test about the bank's name not being repeated gets simpler. It used to turn off the named logo, then every receipt logo, then prepare and paint page 0 by hand. `Pagina` with the logo off does the same job, and because the delivery band is still off from the earlier calls, the two images have the same layout. The comparison stays pixel by pixel, and the band words do not disturb it because they are on the layout in both paintings.

The price is running time: thirteen cases in two tests, each painting two A4 pages at 300 dpi, make 52 pages. I accept that, and I keep to the first logo of each band instead of walking every logo a band has, which would multiply the cost for little extra information. The loops carry a trace with the layout and the logo's name, so a failure says directly which box is wrong.

@@ -513,6 +513,44 @@
     return {-1, 0};
 }
 
+// One band of the slip: its name, the suffix its boxes carry, and the word that `MarcarBandas`
+// writes in it.
+struct BandaMarcada {
+    std::string_view nome;
+    std::string_view sufixo;
+    const char* palavra;
+};
+
+const BandaMarcada kBandas[] = {
+    {kBandaEntrega, kSufixoEntrega, "ENTREGA"},
+    {kBandaRecibo, kSufixoRecibo, "RECIBO"},
+    {kBandaFicha, kSufixoFicha, "FICHA"},
+    {kBandaCompensacao, kSufixoCompensacao, "COMPENSACAO"},
+};
+
+// Writes each band's word in its "nosso número" box, so that the band can be found on the pages.
+void MarcarBandas(TcbLayoutBoleto& layout) {
+    for (const BandaMarcada& b : kBandas)
+        layout.Texto("txtNossoNumero" + std::string(b.sufixo)).Caption = b.palavra;
+}
+
+// Where a band begins: its page and its top in report pixels; page -1 when it is on none.
+struct Lugar {
+    int pagina = -1;
+    double topo = 0;
+};
+
+// Finds a band of a layout that was marked by `MarcarBandas` before it was prepared.
+Lugar LugarDaBanda(const TPreparedReport& pages, const TcbLayoutBoleto& layout, std::string_view nome) {
+    for (const BandaMarcada& b : kBandas) {
+        if (b.nome != nome) continue;
+        const auto [pagina, topo] = Onde(pages, b.palavra);
+        if (pagina < 0) break;
+        return {pagina, topo - layout.Texto("txtNossoNumero" + std::string(b.sufixo)).Top};
+    }
+    return {};
+}
+
 // Runs each band-flow case on one layout.
 class FluxoDasBandas : public testing::TestWithParam<const char*> {
 protected:
@@ -520,10 +558,7 @@
     // where each band landed on the prepared pages.
     void SetUp() override {
         layout = Criar(GetParam());
-        layout->Texto("txtNossoNumeroEntrega").Caption = "ENTREGA";
-        layout->Texto("txtNossoNumero").Caption = "RECIBO";
-        layout->Texto("txtNossoNumero2").Caption = "FICHA";
-        layout->Texto("txtNossoNumero3").Caption = "COMPENSACAO";
+        MarcarBandas(*layout);
     }
     // The top of that band's box inside its band. The suffix "", "Entrega", "2" or "3" selects the
     // band. Adding it to a band's page offset gives the text's top on the page.
@@ -691,6 +726,31 @@
     }
 }
 
+// With the four bands on, the compensation slip goes to the second page, and its bars must read
+// back from there too.
+TEST(BarrasDoBoleto, LeitorLeASegundaPagina) {
+    const TcbCobCodBar codigo = CodigoExemplo("237");
+    for (const char* classe : {"TBoleto", "TBoleto104"}) {
+        auto layout = Criar(classe);
+        MarcarBandas(*layout);
+        TcbBarrasBoleto& barras = layout->Barras("imgCodigoBarras3");
+        barras.CodigoBarra = codigo;
+        auto pages = layout->Relatorio().Prepare();
+        const Lugar lugar = LugarDaBanda(*pages, *layout, kBandaCompensacao);
+        ASSERT_EQ(lugar.pagina, 1) << classe;
+        EXPECT_NEAR(lugar.topo, 19, 0.01) << classe;
+        for (double dpi : {300.0, 150.0})
+            EXPECT_EQ(LerCodigoDeBarras(Pintar(*pages, lugar.pagina, dpi)), codigo.Codigo)
+                << classe << " " << dpi;
+        // The row through the middle of the bars is white up to the box's left edge.
+        const double k = 300.0 / 96;
+        const int meio = static_cast<int>((lugar.topo + barras.Top + barras.Height / 2) * k);
+        const auto faixas = Faixas(Pintar(*pages, lugar.pagina, 300), meio);
+        EXPECT_FALSE(faixas.front().preta) << classe;
+        EXPECT_NEAR(faixas.front().largura, (38 + barras.Left) * k, 1) << classe;
+    }
+}
+
 // The bars box painted alone at `dpi`, from its own top-left corner.
 QImage PintarBarras(TcbBarrasBoleto& barras, double dpi) {
     // The box is measured in device dots (`Width * DotsPerUnit()`) and painted through a scale of
@@ -773,26 +833,47 @@
     void SetUp() override { DefinirPastaLogosBoleto(pasta.path().toStdString()); }
     void TearDown() override { DefinirPastaLogosBoleto(""); }
 
-    // The receipt's header painted at 300 dpi, with only the given logo on.
-    QImage Cabecalho(TcbLayoutBoleto& layout, const std::string& logo) {
-        // Only the named receipt logo is turned on. The delivery band is turned off so the receipt
-        // is the first band on page 0, which `Contar` relies on when it adds 19 to the logo's top.
-        // Both changes stay on the layout after the call.
-        for (TcbLogoBoleto* l : layout.Logos(kSufixoRecibo))
-            l->Enabled = l->Name == logo;
+    // One page painted at 300 dpi, its number, and the top of the logo's band on it in report
+    // pixels.
+    struct Folha {
+        QImage img;
+        int pagina = -1;
+        double topo = 0;
+    };
+
+    // The page on which the logo's band lands. Every other logo of the layout is turned off, and
+    // the given one is on only when `ligado`. These changes and the band words stay on the layout.
+    static Folha Pagina(TcbLayoutBoleto& layout, TcbLogoBoleto& logo, bool ligado = true) {
+        for (const BandaMarcada& b : kBandas)
+            for (TcbLogoBoleto* l : layout.Logos(b.sufixo))
+                l->Enabled = false;
+        logo.Enabled = ligado;
+        MarcarBandas(layout);
+        auto pages = layout.Relatorio().Prepare();
+        const Lugar lugar = LugarDaBanda(*pages, layout, logo.Band().Name);
+        if (lugar.pagina < 0) {
+            ADD_FAILURE() << logo.Band().Name << " is on no page";
+            return {};
+        }
+        return {Pintar(*pages, lugar.pagina, 300), lugar.pagina, lugar.topo};
+    }
+    // The page that starts with the receipt, with only the given logo on. The delivery band is
+    // turned off and stays off after the call.
+    static Folha Cabecalho(TcbLayoutBoleto& layout, const std::string& logo) {
         layout.Banda(kBandaEntrega).Enabled = false;
-        auto pages = layout.Relatorio().Prepare();
-        return Pintar(*pages, 0, 300);
-    }
-    // Counts the pixels of the receipt's logo box that pass the test.
-    static int Contar(const QImage& img, const TcbLogoBoleto& l, const std::function<bool(QRgb)>& teste) {
-        // Walks the logo's box converted to 300-dpi pixels, with the same 19 and 38 offsets used
-        // for the receipt's position on the page.
+        return Pagina(layout, layout.Logo(logo));
+    }
+    // Counts the pixels of the logo's box that pass the test.
+    static int Contar(const Folha& folha, const TcbLogoBoleto& l, const std::function<bool(QRgb)>& teste) {
+        // Walks the logo's box converted to 300-dpi pixels, from the band's top and the 38 of the
+        // left margin. The slack keeps rounding noise in the measured top from adding a row.
+        const double folga = 0.01;
         const double k = 300.0 / 96;
         int n = 0;
-        for (int y = static_cast<int>((19 + l.Top) * k); y < (19 + l.Bottom()) * k; ++y)
+        const double fim = (folha.topo + l.Bottom()) * k - folga;
+        for (int y = static_cast<int>((folha.topo + l.Top) * k + folga); y < fim; ++y)
             for (int x = static_cast<int>((38 + l.Left) * k); x < (38 + l.Right()) * k; ++x)
-                n += teste(img.pixel(x, y));
+                n += teste(folha.img.pixel(x, y));
         return n;
     }
     // Strong red with little green or blue, so black text and grey edges do not count as red.
@@ -827,10 +908,10 @@
     itau.CodigoBanco = "341";
     itau.NomeBanco = "Banco Itaú S.A.";
     EXPECT_EQ(itau.Picture().size(), figura.size());
-    const QImage img = Cabecalho(layout, "imgNomeBancoItau");
-    EXPECT_GT(Contar(img, itau, Vermelho), 1000);
+    const Folha folha = Cabecalho(layout, "imgNomeBancoItau");
+    EXPECT_GT(Contar(folha, itau, Vermelho), 1000);
     // No black pixels in the box means the name was not written over or beside the picture.
-    EXPECT_EQ(Contar(img, itau, Preto), 0) << "the picture, not the name";
+    EXPECT_EQ(Contar(folha, itau, Preto), 0) << "the picture, not the name";
     // Read once: the file may go, the picture stays.
     QFile::remove(pasta.filePath("341.png"));
     // The picture stays after the file is deleted, so it is kept in memory once loaded.
@@ -844,9 +925,9 @@
     logo.CodigoBanco = "748";
     logo.NomeBanco = "Banco Cooperativo Sicredi S.A.";
     EXPECT_TRUE(logo.Picture().isNull());
-    const QImage img = Cabecalho(layout, "imgNomeBancoSicredi");
-    EXPECT_GT(Contar(img, logo, Preto), 500);
-    EXPECT_EQ(Contar(img, logo, Vermelho), 0);
+    const Folha folha = Cabecalho(layout, "imgNomeBancoSicredi");
+    EXPECT_GT(Contar(folha, logo, Preto), 500);
+    EXPECT_EQ(Contar(folha, logo, Vermelho), 0);
     // With nothing to show, nothing is drawn.
     TBoleto vazio;
     TcbLogoBoleto& nada = vazio.Logo("imgNomeBancoSicredi");
@@ -862,21 +943,71 @@
     logo.CodigoBanco = "399";
     logo.NomeBanco = "HSBC Bank Brasil S.A.";
     layout.Texto("txtNomeBanco").Caption = "HSBC Bank Brasil S.A.";
-    const QImage com = Cabecalho(layout, "imgNomeBanco");
+    const Folha com = Cabecalho(layout, "imgNomeBanco");
     layout.Texto("txtNomeBanco").Caption = "";
     // With the box empty, the same logo writes the name itself, which `sem` shows through its
     // black pixels.
-    const QImage sem = Cabecalho(layout, "imgNomeBanco");
+    const Folha sem = Cabecalho(layout, "imgNomeBanco");
     layout.Texto("txtNomeBanco").Caption = "HSBC Bank Brasil S.A.";
-    logo.Enabled = false;
-    for (TcbLogoBoleto* l : layout.Logos(kSufixoRecibo))
-        l->Enabled = false;
     // The delivery band is still off from the earlier `Cabecalho` calls, so this page has the same
     // band layout as `com` and the two can be compared pixel by pixel.
-    auto pages = layout.Relatorio().Prepare();
-    const QImage soCaixa = Pintar(*pages, 0, 300);
+    const Folha soCaixa = Pagina(layout, logo, false);
     EXPECT_GT(Contar(sem, logo, Preto), 0);
-    EXPECT_EQ(com, soCaixa) << "the box's name alone, not twice";
+    EXPECT_EQ(com.img, soCaixa.img) << "the box's name alone, not twice";
+}
+
+// A layout, the suffix of a band whose first logo is painted, and the page on which that band
+// lands with the four bands on.
+struct LogoNaBanda {
+    const char* layout;
+    std::string_view sufixo;
+    int pagina;
+};
+
+const LogoNaBanda kLogosNasBandas[] = {
+    {"TBoleto", kSufixoEntrega, 0},           {"TBoleto", kSufixoRecibo, 0},
+    {"TBoleto", kSufixoFicha, 0},             {"TBoleto", kSufixoCompensacao, 1},
+    {"TBoleto021", kSufixoEntrega, 0},        {"TBoleto021", kSufixoRecibo, 0},
+    {"TBoleto021", kSufixoFicha, 0},          {"TBoleto021", kSufixoCompensacao, 1},
+    {"TBoleto104", kSufixoEntrega, 0},        {"TBoleto104", kSufixoRecibo, 0},
+    {"TBoleto104", kSufixoCompensacao, 1},    {"TBoletoSemRegistro", kSufixoRecibo, 0},
+    {"TBoletoSemRegistro", kSufixoCompensacao, 1}};
+
+// The picture is drawn in the logo's own box, whatever its band and page, and only while it is on.
+TEST_F(LogoDoBanco, FiguraNasOutrasBandasELayouts) {
+    QImage figura(120, 40, QImage::Format_RGB32);
+    figura.fill(Qt::red);
+    ASSERT_TRUE(figura.save(pasta.filePath("341.png")));
+    for (const LogoNaBanda& c : kLogosNasBandas) {
+        auto layout = Criar(c.layout);
+        const auto logos = layout->Logos(c.sufixo);
+        ASSERT_FALSE(logos.empty()) << c.layout << " \"" << c.sufixo << "\"";
+        TcbLogoBoleto& logo = *logos.front();
+        SCOPED_TRACE(std::string(c.layout) + " " + logo.Name);
+        logo.CodigoBanco = "341";
+        const Folha com = Pagina(*layout, logo);
+        EXPECT_EQ(com.pagina, c.pagina);
+        EXPECT_GT(Contar(com, logo, Vermelho), 1000);
+        EXPECT_EQ(Contar(Pagina(*layout, logo, false), logo, Vermelho), 0);
+    }
+}
+
+// Without a picture the name is written there instead. The count is compared with the same page
+// without the logo, so a line of the slip that touches the box does not matter.
+TEST_F(LogoDoBanco, NomeNasOutrasBandasELayouts) {
+    for (const LogoNaBanda& c : kLogosNasBandas) {
+        auto layout = Criar(c.layout);
+        const auto logos = layout->Logos(c.sufixo);
+        ASSERT_FALSE(logos.empty()) << c.layout << " \"" << c.sufixo << "\"";
+        TcbLogoBoleto& logo = *logos.front();
+        SCOPED_TRACE(std::string(c.layout) + " " + logo.Name);
+        logo.CodigoBanco = "748";
+        logo.NomeBanco = "Banco de Exemplo S.A.";
+        EXPECT_TRUE(logo.Picture().isNull());
+        const Folha com = Pagina(*layout, logo);
+        EXPECT_EQ(com.pagina, c.pagina);
+        EXPECT_GT(Contar(com, logo, Preto), Contar(Pagina(*layout, logo, false), logo, Preto));
+    }
 }
 
 // ---- pictures to look at ---------------------------------------------------------------
